setMeetingConnection goes wrong when a receiver of one meeting's connection report ends or starts a meeting before the call has finished: other meetings can miss their report, and the returned count is then unreliable. Each meeting that is still running when its turn comes should report exactly once, and one that has ended meanwhile should not report.

setMeetingConnection loops directly over state()->sessions and emits connectionStateChanged from inside that loop. A directly connected receiver runs before the emit returns, and a lost connection is a natural moment for it to end a meeting. If that takes a session off the shared list, the loop's iterators no longer match the list. An append is no safer, because it can reallocate the storage.

Take two meetings, A and B, and a call with false and 12, where A's receiver removes A's session from the list. Under the present lines B moves to index 0 while the loop advances to index 1, which is past the remaining entry. B is skipped, and the loop reads a slot that no longer holds a session. With a copy of the list, A reports, B is still the second entry, B reports, and the answer is 2.

The copy alone leaves one gap. If A's receiver removes B's session instead, the QPointer in the copy only reads null once that session is deleted, and deletion probably waits for a later event-loop turn. B would then report although its meeting is over. I therefore also check that the session is still in state()->sessions when its turn comes, so this case answers 1. Storing every account state first and emitting in a second pass is another option, but a nested call from a receiver could then replace a stored state before its own report goes out. Keeping the store next to the emit avoids that.

A meeting that starts during the call is not in the copy and does not get this report. Without such receivers the result stays the same, so an existing caller that expects 1 for a single meeting still gets 1. Tests should use two meetings and cover three cases: the first receiver removes its own session, removes the other one, or adds a third. Each case should check both the signals and the count.

@@ -97,16 +97,24 @@
 
 int CoreCommunicationControl::setMeetingConnection(bool connected, int accountState)
 {
+    // Walks a copy, as endMeeting() does: a receiver of a report may end or start a meeting, which
+    // changes the shared list in the middle of the loop.
+    const QList<QPointer<CoreSession>> sessions = state()->sessions;
     int reported = 0;
-    for (const QPointer<CoreSession> &session : state()->sessions) {
-        // Sessions whose account is not a MeetingAccount, or that are already gone, are passed
-        // over and not counted.
-        auto *meeting = session ? qobject_cast<MeetingAccount *>(session->account()) : nullptr;
+    for (const QPointer<CoreSession> &session : sessions) {
+        // A session that an earlier receiver took off the shared list has nothing left to report,
+        // even while the object itself still exists.
+        if (!session || !state()->sessions.contains(session))
+            continue;
+        // Sessions whose account is not a MeetingAccount are passed over and not counted.
+        auto *meeting = qobject_cast<MeetingAccount *>(session->account());
         if (!meeting)
             continue;
         // The state is stored before the signal goes out, so a receiver that reads it finds the
         // value that belongs to this report.
         meeting->m_state = accountState;
+        // The receiver may end this very meeting, so neither the session nor its account is used
+        // after the signal.
         emit meeting->connectionStateChanged(connected);
         ++reported;
     }
